The store fuzz target spells out the same steps more than once in its entry point. It flushes a store, aborts if that fails and reads the file back for both the first and the second store, and it prints a message and aborts in the same way for two different checks. Clearing the folder and writing the input file are also done inline, so the round trip being tested is hard to pick out. Remove the repetition and make the entry point read as the round trip it checks. The checks, their order and the message texts must stay as they are.

LLVMFuzzerTestOneInput has one idea to express: open whatever bytes are in settings.xml, flush, open again, and expect the same bytes. Today that idea is mixed with housekeeping. The function empties the folder, opens a block just to close an ofstream in time, casts the data pointer and the size, and only then reaches the first KeyValueStore. None of this is wrong, but a reader has to get past it to see what is being asserted.

The clearest duplication is the pair of flush and read. For first the code calls flush, aborts when it returns false, and reads filePath() into written. For second it does the same three things, except that the result goes straight into a comparison. The property under test is that both stores produce the same bytes, so both sides should come from the same code. I put this into flushAndRead, which takes the store by non-const reference because flush() is not a const member, and returns the contents of the file.

The second repetition is the reporting. Two checks each need a braced block that prints a fixed text to stderr and then calls std::abort. A small fail function takes the text, prints it with a newline and aborts. I mark it [[noreturn]], so both the compiler and the reader know that nothing after it runs. The text goes through a "%s\n" format instead of being used as the format itself, and the output on stderr is the same as before.

A failed flush is a slightly different case, because today it aborts with no text. I could route it through fail and give it a message, but that would be new output, and this work is only about structure. So flushAndRead keeps the bare std::abort. Sharing that line between the two stores should not make a crash harder to place, since the stack trace normally shows which call in the entry point led there.

For the setup, folder() has a single use here, and the loop that empties the folder follows it immediately. I therefore let the accessor do the clearing and rename it emptyFolder, so its name says what the caller gets. The static Folder is still constructed on the first call only, while the loop runs on every call, which means once per input. Writing the input becomes writeAll, the counterpart of readAll. Its stream is local to the function, so the file is closed when writeAll returns and before first opens it, which is what the inner block ensured.

I considered going further and running both stores through one helper that opens, flushes and returns the bytes. That does not fit. The first store also has getBool and getFloat called on it before its flush, and the check on files moved aside sits between opening the second store and flushing it. Hiding those differences behind parameters would make the test harder to read, so opening the stores stays in the entry point.

Take the three bytes "abc" as input. They are not a property list, so by the store's contract the first open moves the file aside, and asideBefore is then 1. If the second open leaves its file alone, movedAside still gives 1 and the comparison of the bytes follows. If it wrongly moved the file, the count would be 2, and both the present lines and the new ones print "the store moved its own file aside as damaged" and abort before the second flush.

An empty input is the other case worth following. With size 0, the present code creates an empty settings.xml and calls write with a count of 0, and writeAll does exactly that too. The stream's state after writing is not checked today, and I leave it so. If the second store's bytes differ from written, the text is still "the store's own file did not read back as written", and the process still aborts.

No new test case is needed, because the target is itself the test and its conditions do not change. What has to hold is the order: the count of moved files is taken after the first flush, it is compared right after the second open, and only then does the second store flush. Replaying an existing corpus should give the same outcome for each input. No new include is required, since the helpers use only the headers behind the stream, std::fprintf and std::abort calls already in place.

@@ -33,14 +33,21 @@
     }
 };
 
-const std::string& folder() {
+// The folder, cleared of what the previous input left in it.
+const std::string& emptyFolder() {
     static const Folder f;
+    for (const auto& e : fs::directory_iterator(f.path)) fs::remove_all(e.path());
     return f.path;
 }
 
 std::string readAll(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+void writeAll(const std::string& path, const uint8_t* data, size_t size) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
 size_t movedAside(const std::string& dir) {
@@ -50,31 +57,34 @@
     return n;
 }
 
+// Says what went wrong and stops, which the fuzzer records as a crash on this input.
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// Flushes the store, which must succeed, and gives the bytes its file then holds.
+std::string flushAndRead(eng::KeyValueStore& store) {
+    if (!store.flush()) std::abort();
+    return readAll(store.filePath());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string dir = folder();
-    for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
-    {
-        std::ofstream f(dir + "/settings.xml", std::ios::binary);
-        f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    const std::string dir = emptyFolder();
+    writeAll(dir + "/settings.xml", data, size);
+
     eng::KeyValueStore first(dir);
     (void)first.getBool("FirstLaunch");
     (void)first.getFloat("AdScaleRatio");
-    if (!first.flush()) std::abort();
-    const std::string written = readAll(first.filePath());
+    const std::string written = flushAndRead(first);
 
     const size_t asideBefore = movedAside(dir);
     eng::KeyValueStore second(dir);
-    if (movedAside(dir) != asideBefore) {
-        std::fprintf(stderr, "the store moved its own file aside as damaged\n");
-        std::abort();
-    }
-    if (!second.flush()) std::abort();
-    if (readAll(second.filePath()) != written) {
-        std::fprintf(stderr, "the store's own file did not read back as written\n");
-        std::abort();
-    }
+    if (movedAside(dir) != asideBefore)
+        fail("the store moved its own file aside as damaged");
+    if (flushAndRead(second) != written)
+        fail("the store's own file did not read back as written");
     return 0;
 }
